The delete benchmark can print a speed ratio for work that the two sides did not share. The floor ignores lines whose mailbox is missing, and also address-map and login deletes that match nothing. The closing check asks only that no mailbox is left, after the figures are already out. The benchmark should fail with exit code 1 and a reason, printing no figures, when a copy does not start with N mailboxes, when the floor finds no mailbox, address map or login for a line, when mailboxes remain, or when the two sides leave different numbers of files and folders.

The figure this benchmark exists for is the ratio between the real Delete run and the floor, and it means something only when both sides delete the same things. At present the only evidence for that is the closing loop, which lists the mailboxes of each store and complains when the list is not empty. An empty list shows that no mailbox record is left. It does not show that N mailboxes were there at the start, or that their folders, address maps and logins went too.

The floor is the weaker side, because it tolerates finding nothing at several steps. When the `getMailbox` lookup finds no row, `continue` skips the line. When the folder is not a directory, `remove_all` is not called. `floor.Write` answers whether the statement changed a row, but that answer is dropped for the address maps and for the login. A floor that misses these deletes is faster than it should be, and the real run then looks slower than it is.

Take the line for `user5`, whose post office is `support`. The floor binds `[SF:support/user5]` as the target of the address map and `user5@support` as the login name. Both strings are built by hand here, so they must follow whatever form the import gives them. If the import one day wrote the login differently, `removeLogin` would change no row, `Write` would return false, and today nothing would notice: the mailbox record is gone, the closing loop is satisfied and the ratio is printed. With the new code the same false result throws, with the text "line 6: the floor found no login to delete", since `user5` is on the sixth line of a file that starts at `user0`.

The floor runs inside `InChild`, which turns a failure in the child into a `std::runtime_error` carrying the child's report. The existing `catch` in `main` prints that and returns 1. Throwing is therefore the natural way for `FloorDelete` to refuse, and it needs no return value or counter passed back from the forked process. I treat a missing mailbox in the same way as a missing login, because every line of the generated file names a mailbox that the import was meant to create. The closing loop would often catch such a miss as well, but the exception also gives the line number.

These checks sit inside the measured loop, so they must stay cheap. `RequireFound` takes a `bool`, a `const char*` and the line number, and returns at once when the `bool` is true. The message string is built only on failure, so the normal path gains a few comparisons per line and no allocation. Counting rows with additional queries for each line would be a poor choice here, because it would slow the floor and flatter the ratio.

The starting state needs its own check. Suppose N is 10000 and both copies hold no mailboxes at all. The closing loop accepts that, because empty is all it asks for. The message box used by the real run ends its process on any message it does not expect, so the Delete run would probably stop in that case, but only with whatever message it happened to show. The new check compares the number of mailboxes with `lines` in both copies before anything is timed, and reports "0 mailboxes were imported into", followed by the data directory and ", not 10000".

Where that check runs matters. `List` returns every row as strings, and the harness forks each measurement so that its peak memory is its own. If `main` listed 10000 mailboxes before forking, the pages of that heap could be counted in the resident memory of the child measured next, and the printed peak would rise for no good reason. I therefore run the starting check in a child of its own through `InChild`, whose returned measure is simply ignored. The closing counts can stay in the parent, because both measurements are finished by then.

For folders I considered making the floor throw when the mailbox folder is missing. That would rest on the import always creating one, which is probably true but has to be checked elsewhere. Comparing the two results is safer: both copies come from the same imported server, so after equal deletions the trees below `Root()` should hold equal numbers of entries. If the floor joined the path wrongly, its `is_directory` test would be false and its folders would stay, so its count would exceed the count of the real run. This assumes that the Delete run writes nothing of its own below the post offices, which I also expect but should confirm.

Comparing counts is weaker than comparing every path, but the mistakes to expect here leave whole mailbox folders behind, and these change the count. `std::distance` over `fs::recursive_directory_iterator` gives the number directly. An unreadable tree throws, which `main` already turns into exit code 1.

The order of the output changes too. Today `printf` comes before the closing loop, so a benchmark that ends with exit code 1 has already written a plausible ratio to the standard output, where a script could pick it up. I move the figures after the last check. The format string and its arguments stay the same, and so does the text about mailboxes left behind, so a successful benchmark prints the same line as before.

A run with a small N, such as `bench_delete 10`, should still end with exit code 0 and one line of figures. To try the failures by hand, it is enough to alter the login name or the `mailroot` component in the floor temporarily: the first should name line 1, and the second should report unequal entry counts. In both cases the standard output should stay empty.

@@ -2,8 +2,14 @@
 // does the same lookups, recursive folder removals and SQL deletes with no object layer.
 //
 //   bench_delete [N]     (default 10000)
+//
+// The figures are printed only after the checks that both sides had the same N mailboxes to
+// delete and left the same behind; when one fails, the benchmark ends with exit code 1.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/harness.h"
@@ -15,8 +21,36 @@
 
 using support::GetField;
 
+/// The number of mailboxes in the store of `server`.
+std::size_t MailboxCount(const Server& server) {
+    return server::Store(server.StorePath()).List(server::sql::kListMailboxes).size();
+}
+
+/// Throws unless the store of `server` holds exactly `lines` mailboxes.
+void RequireImported(const Server& server, long lines) {
+    const std::size_t held = MailboxCount(server);
+    if (held == static_cast<std::size_t>(lines)) return;
+    throw std::runtime_error(std::to_string(held) + " mailboxes were imported into " +
+                             server.data + ", not " + std::to_string(lines));
+}
+
+/// The number of files and folders below the post offices of `server`.
+long EntriesBelowRoot(const Server& server) {
+    return std::distance(fs::recursive_directory_iterator(server.Root()),
+                         fs::recursive_directory_iterator());
+}
+
+/// Throws unless the floor found the `what` to delete for line `line` of the file. The message
+/// is built only on failure, so that the check costs the measured loop next to nothing.
+void RequireFound(bool found, const char* what, long line) {
+    if (found) return;
+    throw std::runtime_error("line " + std::to_string(line) + ": the floor found no " + what +
+                             " to delete");
+}
+
 // Deletes each mailbox the file names with the same store statements the Delete run uses, each
-// write in its own transaction, and no object layer around them.
+// write in its own transaction, and no object layer around them. Throws at a line that has no
+// mailbox, address map or login to delete, since the floor would then do less than the run.
 void FloorDelete(const Server& server, const std::string& file) {
     Floor floor(server.StorePath());
     using server::Statement;
@@ -39,8 +73,8 @@
         const std::string mailbox = GetField(GetField(line, ",", 2), "@", 1);
         getMailbox.Bind(1, postoffice);
         getMailbox.Bind(2, mailbox);
-        // Lines whose mailbox is not in the store are passed over, so nothing is removed for them.
-        if (!floor.Found(getMailbox)) continue;
+        // Every line names an imported mailbox, so one that is not in the store is a failure.
+        RequireFound(floor.Found(getMailbox), "mailbox", in.LineNumber());
 
         const fs::path folder = fs::path(root) / postoffice / "mailroot" / mailbox;
         if (fs::is_directory(folder)) fs::remove_all(folder);
@@ -51,12 +85,12 @@
         // The address maps are matched by their target, written as [SF:postoffice/mailbox], the
         // form the import gives them.
         removeMaps.Bind(2, "[SF:" + postoffice + "/" + mailbox + "]");
-        floor.Write(removeMaps);
+        RequireFound(floor.Write(removeMaps), "address map", in.LineNumber());
         removeLogin.Bind(1, postoffice);
         // The login name joins mailbox and post office; user5 lies in domain5, which belongs to
         // kPostoffices[5 % 3], so the login is user5@support.
         removeLogin.Bind(2, mailbox + "@" + postoffice);
-        floor.Write(removeLogin);
+        RequireFound(floor.Write(removeLogin), "login", in.LineNumber());
     }
 }
 
@@ -78,26 +112,40 @@
         InChild([&] { RunThroughObjects(original, file, Run::kImport); });
         Server ourServer = CopyServer(original, ours.Path());
         Server floorServer = CopyServer(original, floor.Path());
+        // This check has a child of its own: rows listed in this process could count in the peak
+        // memory of the children forked after it.
+        InChild([&] {
+            RequireImported(ourServer, lines);
+            RequireImported(floorServer, lines);
+        });
 
         Measure run = InChild([&] { RunThroughObjects(ourServer, file, Run::kDelete); });
         Measure base = InChild([&] { FloorDelete(floorServer, file); });
+        // Both stores must end with no mailboxes; any mailbox left in either one makes the
+        // benchmark end with exit code 1.
+        for (const Server* server : {&ourServer, &floorServer}) {
+            const std::size_t left = MailboxCount(*server);
+            if (left != 0) {
+                std::fprintf(stderr, "bench_delete: %zu mailboxes were left behind in %s\n", left,
+                             server->data.c_str());
+                return 1;
+            }
+        }
+        // The copies started with equal folders, so equal deletions leave equally many entries.
+        const long ourEntries = EntriesBelowRoot(ourServer);
+        const long floorEntries = EntriesBelowRoot(floorServer);
+        if (ourEntries != floorEntries) {
+            std::fprintf(stderr,
+                         "bench_delete: the Delete run left %ld files and folders, the floor %ld\n",
+                         ourEntries, floorEntries);
+            return 1;
+        }
         // A ratio above 1 means the real run took longer than the floor.
         std::printf(
             "delete %ld mailboxes: %.0f lines/s, floor %.0f lines/s, ratio %.3f, "
             "peak %ld KiB\n",
             lines, lines / run.seconds, lines / base.seconds, run.seconds / base.seconds,
             run.peakKiB);
-        // Both stores must end with no mailboxes; any mailbox left in either one makes the
-        // benchmark end with exit code 1.
-        for (const Server* server : {&ourServer, &floorServer}) {
-            auto left = seedwell::server::Store(server->StorePath())
-                            .List(seedwell::server::sql::kListMailboxes);
-            if (!left.empty()) {
-                std::fprintf(stderr, "bench_delete: %zu mailboxes were left behind in %s\n",
-                             left.size(), server->data.c_str());
-                return 1;
-            }
-        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_delete: %s\n", failure.what());
         return 1;
